The constructor of ExpansionCard repeats rules that its setters already hold. It writes the title and the header's accessible name itself, and hides the empty subtitle by hand. It also creates, names and adds the header, title, subtitle and body in separate but matching steps. In eventFilter(), the checks for what counts as a click or an activating key are nested among the casts and early returns. Please simplify this so that each rule is stated once and the filter reads plainly. Nothing should change for callers or users: object names, texts, visibility, toggling and event consumption stay the same.

The constructor builds four parts that follow the same recipe. The header, the title, the subtitle and the body are each created with a parent, given an object name, and added to a vertical layout. For the header and the body, the creation and the addWidget() call are far apart, because the code that fills each widget sits between them. To confirm that a part is both named and placed, I have to read the whole stretch, although the steps are always the same three.

The title has a second kind of repetition. The constructor passes title to the WrappedLabel and also calls setAccessibleName(title) on the header, while setTitle() does exactly these two things for a later change. The rule that the header's accessible name equals the title therefore lives in two functions. If someone extends that rule in setTitle() alone, a freshly built card will differ from one whose title has been set again.

The subtitle has the same weakness. setSubtitle() makes the label visible only when its text is not empty, and the constructor reaches the same state through a separate hide() call. The comment explaining why an empty line must be hidden is attached to that call, although the rule itself belongs to setSubtitle(), whose definition has no comment on it.

The third spot is eventFilter(). It mixes three questions: whether the event activates the header, whether the card should toggle, and whether the event should be consumed. The mouse branch returns true for any release, whether or not it toggled. The key branch returns true only for an activating key. That difference is deliberate, but it has to be worked out from the nesting, and toggle() appears in both branches.

For the construction steps I want a small function template in an unnamed namespace, addNamed(). It takes the layout, the name and the parent, and returns the new widget with its concrete type. A template fits because the four parts are of two types, QWidget and WrappedLabel, and both can be constructed from a parent alone; the subtitle is already built that way. A private member function would need a declaration in the class, and these steps need no member state, so a file-local helper is the smaller choice.

The chevron stays outside this helper. It has no object name and goes into the horizontal row with its own alignment, so covering it would need parameters that the other four parts never use. The loop that sets Qt::WA_TransparentForMouseEvents also stays as it is, since it covers the chevron as well and already states its rule once.

Once the two labels exist, the constructor can call setTitle(title) and setSubtitle(QString()). Neither function is virtual, so calling them during construction is safe, provided that m_header, m_title and m_subtitle are already assigned, and at that point they are. The title text now arrives through setText() instead of the WrappedLabel constructor that takes a text. I expect both to give the same label, because the subtitle has always received its text through setText(), but the word-wrap setup in the two WrappedLabel constructors is still worth a quick check.

Adding a widget to its layout earlier than before needs some care. The header now joins the column before its own row layout exists, and the body joins before it is hidden. Neither matters here, because the card is still under construction and cannot be visible, so nothing is shown in between. The header is still added before the body, so their order in the column is the same. The title and the subtitle also keep their order in texts.

For the filter I prefer two predicates over one large one. isClickOn() answers for a mouse release: the left button, with the position inside the widget's rectangle. isActivatingKey() answers for a key press: Return, Enter or Space. The filter then computes released and activated, toggles when activated is true, and returns true when either of them is true. A single predicate covering both event types would hide the fact that a release is consumed even when it does nothing, and that is the very point a reader is likely to miss.

Take a right-button release at (10, 10) inside the header. At present the button test fails, toggle() is skipped, and the mouse branch still returns true. With the new logic released is true and activated is false, so the card does not toggle and the filter again returns true. A left-button release at (-5, 10), after dragging off the header, gives the same result, because the rectangle does not contain that point.

Now take key presses. Key_Space toggles and returns true today; in the new form released is false, activated is true, and the outcome is the same. Key_Tab matches none of the three keys, so today it reaches QFrame::eventFilter(). In the new form both flags are false, and the event falls through to that same call. Events from any object other than m_header skip the block entirely, as they do now.

The order around toggle() deserves attention, because setExpanded() emits expandedChanged() and a listener may do anything with the card. The present code returns true straight after toggling and reads no member in between. In the new form, only the local flags released and activated are read after toggle(), so nothing depends on the card's members at that point. When activated is true, the function returns before it can reach the base class call.

Callers should notice nothing. The signatures of setTitle(), setSubtitle() and setExpanded() stay as they are, and the screens that set a subtitle or open a card straight after building it go through the same functions. The object names keep their exact spelling, which matters because style sheets or lookups with findChild() probably rely on them. The comments move with the rules they explain: the one about the empty line goes to setSubtitle(), and setTitle() gains one saying why the header carries the title as its accessible name.

A test should pin down the behaviour that this simplification could disturb. A new card with the title "Menu" should have that text in titleLabel() and the same accessible name on header(), and its subtitleLabel() should be hidden until a non-empty subtitle is set. A left-button release inside the header and each of the three keys should flip isExpanded() once. A right-button release and a left-button release outside should leave it alone, and another key such as Key_Tab should not toggle the card either.

@@ -22,6 +22,40 @@
 
 namespace nuvela {
 
+namespace {
+
+// A new `Widget` under `parent` with the object name `name`, placed at the end of `column`.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *column, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// Whether the mouse release `mouse`, sent to `widget`, is a click on it. The position is relative
+// to the widget, so a press that is dragged off it and released outside is none.
+bool isClickOn(const QWidget &widget, const QMouseEvent &mouse)
+{
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
+// Whether the key of `press` activates the header as a click does.
+bool isActivatingKey(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ExpansionCard::ExpansionCard(const QString &title, QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"ExpansionCard"_s);
@@ -32,28 +66,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new QWidget(this);
-    m_header->setObjectName(u"ExpansionCardHeader"_s);
+    m_header = addNamed<QWidget>(column, u"ExpansionCardHeader"_s, this);
     m_header->setCursor(Qt::PointingHandCursor);
     m_header->setFocusPolicy(Qt::StrongFocus);
-    m_header->setAccessibleName(title);
     m_header->installEventFilter(this);
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(AppTheme::Space::l, AppTheme::Space::m, AppTheme::Space::l, AppTheme::Space::m);
     row->setSpacing(AppTheme::Space::s);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppTheme::Space::xxs);
-    m_title = new WrappedLabel(title, m_header);
-    m_title->setObjectName(u"ExpansionCardTitle"_s);
+    m_title = addNamed<WrappedLabel>(texts, u"ExpansionCardTitle"_s, m_header);
     m_title->setProperty("textStyle", u"titleSmall"_s);
-    texts->addWidget(m_title);
-    m_subtitle = new WrappedLabel(m_header);
-    m_subtitle->setObjectName(u"ExpansionCardSubtitle"_s);
+    m_subtitle = addNamed<WrappedLabel>(texts, u"ExpansionCardSubtitle"_s, m_header);
     AppTheme::setStyle(m_subtitle, u"color: @secondaryText; font-size: @fs(12);"_s);
-    // An empty line would still take up room in the column, so it stays hidden until setSubtitle()
-    // gets some text.
-    m_subtitle->hide();
-    texts->addWidget(m_subtitle);
+    // The first texts go through the setters, which also see to the header's accessible name and
+    // to hiding the subtitle while it is empty.
+    setTitle(title);
+    setSubtitle(QString());
     row->addLayout(texts, 1);
     m_chevron = new QLabel(m_header);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
@@ -61,29 +90,28 @@
     // release over the title would go to the label first.
     for (QLabel *label : {m_title, m_subtitle, m_chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(m_header);
 
-    m_bodyWidget = new QWidget(this);
-    m_bodyWidget->setObjectName(u"ExpansionCardBody"_s);
+    m_bodyWidget = addNamed<QWidget>(column, u"ExpansionCardBody"_s, this);
     m_body = new QVBoxLayout(m_bodyWidget);
     m_body->setContentsMargins(AppTheme::Space::l, 0, AppTheme::Space::l, AppTheme::Space::l);
     m_body->setSpacing(AppTheme::Space::s);
     // m_expanded already starts as false, so setExpanded(false) would return at once; the body is
     // hidden and the chevron drawn directly instead.
     m_bodyWidget->hide();
-    column->addWidget(m_bodyWidget);
     updateChevron();
 }
 
 void ExpansionCard::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // The header is what takes the focus, so it carries the title as its accessible name.
     m_header->setAccessibleName(title);
 }
 
 void ExpansionCard::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // An empty line would still take up room in the column, so it is hidden.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -111,23 +139,15 @@
 bool ExpansionCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The position is relative to the header, so a press that is dragged off it and
-            // released outside does not toggle.
-            if (mouse->button() == Qt::LeftButton && m_header->rect().contains(mouse->position().toPoint()))
-                toggle();
-            // Releases of other buttons, and those outside the header, end here too, without a
-            // change.
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool activated = (released && isClickOn(*m_header, *static_cast<QMouseEvent *>(event)))
+            || (event->type() == QEvent::KeyPress && isActivatingKey(*static_cast<QKeyEvent *>(event)));
+        if (activated)
+            toggle();
+        // Releases of other buttons, and those outside the header, end here too, without a
+        // change; other keys go on.
+        if (released || activated)
             return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                toggle();
-                return true;
-            }
-        }
     }
     return QFrame::eventFilter(watched, event);
 }
